The window tests press the three search buttons only with the mouse, and nothing in them covers a network wait. The program promises that Space and a screen reader's press action start the same handlers. It also promises that a press or a close arriving while the internet layer waits is dropped and not kept for later, except that a press inside the request routine's event pump still runs. Please have the tests cover these promises for all three buttons, with one button enough for the event pump, so that a regression shows up here and not as a search started mid-transfer.

The header comment of the test file lists what the window tests cover: the layout, the focus chain, what screen readers hear, the placeholder, Enter, reactivation, and closing while a handler waits in a message box. Neither the other ways of pressing a button nor a wait of the internet layer appears in that list. Both belong to the contract of MainWindow. Its header says that every button starts its handler through StartHandler, whatever brought the press, and that the close box does nothing while a page fetch or a download waits.

The gap is easy to see around EnterStartsNothing. That test begins by sending Return and Enter to bxwx and is about keys that start nothing. The key that should start something, Space on a focused button, has no counterpart beside it. The screen reader test is similar: in its button branch it checks that the accessible name starts with the caption and that the caption on screen is unchanged. It does not check that the button can be pressed through the accessible interface.

The idle close test has the same kind of gap. It calls window_->close() and expects IsClosed() to be true, the window to be hidden and endings_ to be 1. That is right when nothing is waiting. If the rule for waits were lost from the close path, this test would still pass, because it never opens a wait.

I want to exercise the real mechanism and not a fake download. net/pump_hook.h declares HandlerHold, and its comment says that FetchPage, DownloadToFile and HttpRequest each hold one for as long as they wait. Creating a HandlerHold in a test therefore puts the window under exactly the rule that a real fetch imposes, without a server, a thread or any timing. The alternative is to run a request against a local socket, but that would test the internet layer more than the window, and it would be slow. The file needs one more include for this, net/pump_hook.h.

The presses need a shared helper, because each way has its own mechanics and I use them in several tests. I derive a small fixture, ButtonPressTest, from WindowTest, so that it can reach the protected Click, Key, Button and FocusName. The shared fixture header stays as it is, since only the tests here need the helper. A Press method takes the way and the button's name, and a table of the three ways gives each one a readable name for failure traces.

The mouse way simply calls Click. The Space way first has to bring the focus to the button, and it does so with Tab, as a reader would. At most four Tabs are needed because there are four controls, and the helper asserts that the focus has arrived before it sends Space. Without that assertion, a broken focus chain would send Space into Book and the failure would look like a handler problem.

The screen reader way needs the most care. Qt's accessible press action on a push button does not click synchronously. It calls animateClick, which shows the button down and clicks it from a short timer. A test that looked at runs_ straight after doAction would see nothing, whether the handler was about to run or had been refused. For the wait tests that would be a false pass. Press therefore ends by waiting until the button is no longer down. By the time that wait returns, the click has been emitted, so an empty runs_ really means that the press was dropped.

The first new test goes through the three buttons and the three ways, with a fresh window for each case. Take Space on feiku as an example. The focus starts on bxwx, three Tabs bring it through bxwx1 and Book to feiku, and Space should record one run with the button "feiku", the depth 1 and the placeholder in GBK as Book's text. Passing through the untouched Book empties it and then restores it, so the placeholder is the correct reading. In the present lines no check describes this input at all.

I do not check where the focus ends up after a press in that test. For the mouse, the lines just above EnterStartsNothing already check it. For a screen reader's action, Qt probably leaves the focus where it was on a plain push button, and the window's contract says nothing about it. Pinning that down would turn a toolkit detail into a promise.

The second test presses each button in each way while a HandlerHold lives, and expects runs_ to be empty. The hold then ends, the test processes the pending events and expects runs_ to be still empty. That second check matters because the contract says that the press is dropped and not kept for later, and a queued press would pass the first check and fail this one. A final press in the same way must then record exactly one run, which shows that the window recovers. I move the focus to the button before the hold opens, so that the test does not depend on how Tab behaves during a wait.

The event pump is the deliberate exception. Between two reads of an answer the request routine runs it, and handlers may start there although a wait lies beneath. The third test opens a hold, runs the pump with a mouse press of bxwx inside it, and expects one run. Inside that handler a second hold opens and feiku is pressed through the accessible action, and this press must be dropped. So the expected record is a single run of "bxwx", where a mistake in the nesting would give either no run or a run of feiku as well.

EventPump is a plain function pointer, so a lambda that captures the fixture cannot be passed. I keep the action in a function-local static std::function and pass a lambda without captures that calls it. Posting an event and letting the pump process the queue would be closer to the application, but it would depend on what one pass of the event dispatcher delivers. The direct call is deterministic. The test sets the pump back to nullptr afterwards, so later tests run without one. The handler's extra work is limited to bxwx, so that a failure cannot recurse.

For closing, a new test sits beside the idle one. With a hold alive, window_->close() must leave IsClosed() false and the window visible. After the hold has ended and the pending events have been processed, the window must still be open and endings_ must still be 0. Only a fresh close() then gives IsClosed() true and endings_ equal to 1. Compared with the idle test, the same call therefore has the opposite outcome while a wait is open, and the idle outcome comes back afterwards.

In the existing screen reader test I add one check to the button branch: the accessible interface must have an action interface, and its action names must contain the press action. This separates two failures that would otherwise look alike, a button that does not offer the action and a button whose action fails to reach the handler. None of the present checks is loosened. The header comment also has to grow, so that it names the new coverage and says that a HandlerHold is what opens a wait in these tests.

@@ -3,9 +3,11 @@
  * on the offscreen platform built by the WindowTest fixture, whose handlers only record which
  * button ran, what Book read and how deep the handlers were nested. The tests cover the laid-out
  * look, the focus chain, what screen readers hear, and when Book's placeholder goes and returns.
- * They also cover Enter, reactivation and closing while a handler waits in a message box. Table
- * tests call TearDown then SetUp per case, so each case starts from a freshly shown window with
- * the focus on bxwx.
+ * They also cover Enter, reactivation and closing while a handler waits in a message box, the ways
+ * a button is pressed (mouse, Space, a screen reader's action), and what becomes of a press or a
+ * close while the internet layer waits; a HandlerHold opens such a wait, as a page fetch does.
+ * Table tests call TearDown then SetUp per case, so each case starts from a freshly shown window
+ * with the focus on bxwx.
  */
 #include <QAccessible>
 #include <QFont>
@@ -21,6 +23,7 @@
 #include <set>
 
 #include "app/qt/prompts.h"
+#include "net/pump_hook.h"
 #include "tests/app/qt/window_fixture.h"
 #include "text/gbk.h"
 
@@ -30,6 +33,54 @@
 // The text Book shows while it is empty and unfocused; the tests compare Book's text against it,
 // and a handler reads it back, in GBK, when the box was left empty.
 const QString kPlaceholder = QStringLiteral("请输入小说名字");
+
+// The ways a reader presses a button, each with its name for the failure messages.
+enum class PressWay { kMouse, kSpace, kScreenReader };
+struct NamedPressWay {
+  const char* name;
+  PressWay way;
+};
+const NamedPressWay kPressWays[] = {
+    {"mouse", PressWay::kMouse},
+    {"Space", PressWay::kSpace},
+    {"screen reader", PressWay::kScreenReader},
+};
+const char* const kButtonNames[] = {"bxwx1", "feiku", "bxwx"};
+
+// The window of WindowTest, with its buttons pressed in any of these ways.
+class ButtonPressTest : public WindowTest {
+ protected:
+  // Brings the focus to the control by Tab; one round of the four controls is enough.
+  void TabTo(const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (int i = 0; i < 4 && FocusName() != wanted; ++i) Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), wanted);
+  }
+
+  // Returns once the press is over: its handler has run, or the press has been dropped.
+  void Press(PressWay way, const char* name) {
+    QPushButton* button = Button(name);
+    ASSERT_NE(button, nullptr) << name;
+    switch (way) {
+      case PressWay::kMouse:
+        Click(name);
+        break;
+      case PressWay::kSpace:
+        ASSERT_NO_FATAL_FAILURE(TabTo(name));
+        Key(Qt::Key_Space);
+        break;
+      case PressWay::kScreenReader: {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(spoken, nullptr);
+        ASSERT_NE(spoken->actionInterface(), nullptr);
+        spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+      }
+    }
+    // The accessible action shows the button down and clicks it from a short timer.
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+  }
+};
 
 // For the first three frames the outer size comes to the same 303 x 63, e.g. 297 + 3 + 3 = 303 and
 // 38 + 22 + 3 = 63, or 299 + 2 + 2 and 59 + 2 + 2; for the thicker frames the client height stays
@@ -228,6 +279,10 @@
       // differ after it.
       EXPECT_TRUE(name.startsWith(c.shown)) << name.toStdString();
       EXPECT_EQ(qobject_cast<QPushButton*>(widget)->text(), c.shown);
+      // A screen reader can press the button, not only name it.
+      QAccessibleActionInterface* actions = spoken->actionInterface();
+      ASSERT_NE(actions, nullptr);
+      EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     } else {
       // Book's name is its own, while its value is what it shows, here the placeholder.
       EXPECT_NE(name, c.shown) << "the box is named apart from its placeholder";
@@ -376,6 +431,21 @@
   }
 }
 
+TEST_F(ButtonPressTest, EachWayOfPressingRunsTheButtonsOwnHandlerOnce) {
+  for (const char* name : kButtonNames) {
+    for (const NamedPressWay& press : kPressWays) {
+      SCOPED_TRACE(testing::Message() << name << " by " << press.name);
+      TearDown();
+      SetUp();
+      Press(press.way, name);
+      ASSERT_EQ(runs_.size(), 1u);
+      EXPECT_EQ(runs_[0].button, name);
+      EXPECT_EQ(runs_[0].book, "请输入小说名字"_gbk) << "the box was left untouched";
+      EXPECT_EQ(runs_[0].depth, 1);
+    }
+  }
+}
+
 TEST_F(WindowTest, EnterStartsNothing) {
   Key(Qt::Key_Return);  // on bxwx, which has the focus after start-up
   Key(Qt::Key_Enter);
@@ -424,12 +494,76 @@
   }
 }
 
+// A press during a wait of the internet layer is dropped, as a disabled window drops a click: it
+// runs nothing then and nothing after the wait, and the next press works as ever.
+TEST_F(ButtonPressTest, APressWhileTheNetworkWaitsIsDroppedAndNotKept) {
+  for (const char* name : kButtonNames) {
+    for (const NamedPressWay& press : kPressWays) {
+      SCOPED_TRACE(testing::Message() << name << " by " << press.name);
+      TearDown();
+      SetUp();
+      // The focus is moved before the wait begins, so only the press itself falls into it.
+      TabTo(name);
+      {
+        HandlerHold wait;
+        Press(press.way, name);
+        EXPECT_TRUE(runs_.empty());
+      }
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(runs_.empty()) << "the press is not kept for after the wait";
+      Press(press.way, name);
+      ASSERT_EQ(runs_.size(), 1u);
+      EXPECT_EQ(runs_[0].button, name);
+    }
+  }
+}
+
+// The request routine's event pump is the opening in its wait: a press there runs its handler. A
+// wait which that handler begins itself drops presses again.
+TEST_F(ButtonPressTest, InTheEventPumpAPressRunsUntilItsHandlerWaits) {
+  whileHandling_ = [this](const std::string& button) {
+    if (button != "bxwx") return;
+    HandlerHold innerWait;
+    Press(PressWay::kScreenReader, "feiku");
+  };
+  // The pump is a plain function pointer, so what it does is kept in a static.
+  static std::function<void()> inPump;
+  inPump = [this] { Press(PressWay::kMouse, "bxwx"); };
+  SetEventPump([] { inPump(); });
+  {
+    HandlerHold wait;
+    RunEventPump();
+  }
+  SetEventPump(nullptr);
+  inPump = nullptr;
+  ASSERT_EQ(runs_.size(), 1u) << "bxwx ran in the pump, feiku was dropped";
+  EXPECT_EQ(runs_[0].button, "bxwx");
+}
+
 // With no handler running, closing ends the program at once, counted by the fixture's ending
 // callback.
 TEST_F(WindowTest, ClosingWhileIdleEndsAtOnce) {
   window_->close();
   EXPECT_TRUE(window_->IsClosed());
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(endings_, 1);
+}
+
+// During a wait of the internet layer the close is dropped too, and it is not made up for when
+// the wait ends; the reader closes the window anew.
+TEST_F(WindowTest, ClosingWhileTheNetworkWaitsIsDroppedAndNotKept) {
+  {
+    HandlerHold wait;
+    window_->close();
+    EXPECT_FALSE(window_->IsClosed());
+    EXPECT_TRUE(window_->isVisible());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_->IsClosed());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(endings_, 0);
+  window_->close();
+  EXPECT_TRUE(window_->IsClosed());
   EXPECT_EQ(endings_, 1);
 }
 
